The watermark timing tests read a frame's grey to judge whether the watermark is visible. When ffmpeg decodes no picture for a frame, the value they get is so close to black that the checks expecting no watermark still pass, and so does the check that the last frame has all but faded. A movie that ends too early can therefore look correct. A frame that cannot be decoded should fail its check, with a message that says so. The timed movies should also be checked on their last frame, and the tests should pin down that an undecodable frame is not accepted as black.

The problem starts in greyOfFrame. It asks test::ffmpegFrame for a picture, returns the red channel at (80, 45) when there is one, and returns -1 when there is none. That -1 is meant to signal an error, but it goes straight into numeric comparisons as if it were a grey level. Nothing at the call sites distinguishes it from a real reading.

The tolerance turns this into a false pass. The loops call EXPECT_NEAR with a tolerance of 6, and after the watermark's end the expected grey is 0. Take frame 70, which the table expects to be 0. If the rendered movie stops before 2.8 s, ffmpegFrame probably returns nothing, greyOfFrame returns -1, the difference from 0 is 1, and the check passes. With the new lines greyOfFrame returns std::nullopt for the same input, and the check fails with the text "frame 70 was not decoded".

The check on the end of the movie has the same weakness in another form. EXPECT_LT(greyOfFrame(movie, 74), 40) is meant to show that the last frame has all but faded, but -1 is also below 40. A movie without frame 74 satisfies it just as well as a correct one. The checks that expect 255 or a partial fade are not affected, because -1 is far from those values. The gap therefore lies exactly where the test claims that nothing is shown, and that is half of what a start and an end time mean.

The smallest remedy would be a sentinel further from black, such as -1000. That would repair the EXPECT_NEAR calls, but the EXPECT_LT on frame 74 would still accept it, and a failure would print a strange number instead of the cause. I prefer to make the absence part of the type. With std::optional<int> as the return type, a caller has to unwrap the grey before it can do arithmetic on it or pass it to EXPECT_NEAR.

Unwrapping the optional at each call site would clutter the loops, so I put the comparison into a helper, showsGrey, which returns a ::testing::AssertionResult. The test support code already has near in this form for whole pixels, so the pattern is familiar here. I do not use near itself, because it also compares the other colour channels and the alpha, and the present checks look only at the red channel. The comparison stays inclusive: a difference equal to the tolerance passes, as it does with EXPECT_NEAR.

The two loops and the near checks of the movie shown to the end then use EXPECT_TRUE(showsGrey(...)), with the same expected greys and the same tolerances of 6 and 8. The slice loop still passes 38 as the first frame, so its times are computed as before. The frame number moves into the helper's message, which means the loops no longer need to stream it themselves. The remark that frame 62 is not fading yet stays at its check.

Frame 74 of the movie shown to the end has an upper bound rather than a target, so showsGrey does not suit it. There I read the optional into last, use ASSERT_TRUE to require that the frame was decoded, and then apply the same bound of 40. An assertion that stops the test is right at this point, because dereferencing an empty optional would be undefined behaviour.

With a missing frame now counted as a failure, it is worth asking for the last frame of the timed movies too. The clip runs for 3 s at 25 fps, so its last frame is 74, shown at 2.96 s, well after the watermark's end at 2.5 s. Its expected grey is 0. One more entry in framesAndGrey covers both pass modes and also the slice, because 74 is not below 38. A movie that loses its tail after frame 70 would pass every other entry in the table, and this one catches it.

The helper itself deserves a small test, since its old form failed silently. A path to a file that does not exist is the surest way to get no picture, because it does not depend on how a seek past the end behaves. For that path greyOfFrame must be empty, and showsGrey must be false even when the expected grey is 0. The present code would give -1 there and accept it as black. As a counterpart, a plain black clip whose clock starts at zero must pass for grey 0 and fail for grey 255, so that the helper is shown neither to reject everything nor to accept everything.

Two details remain. The comment above greyOfFrame has to say what happens when there is no frame, because the return type now carries that meaning. The new code also uses std::abs and std::optional directly, so I include cstdlib and optional here rather than rely on other headers to bring them in. None of this touches the renderer: correct movies should pass as they do today, and only a frame that cannot be decoded, or a last frame that still shows the watermark, changes the outcome.

@@ -2,6 +2,9 @@
 // frames ffmpeg decodes from it; the times count from the first frame even
 // when the container's clock starts later.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "render/RenderFixtures.h"
 #include "render/RenderWorker.h"
@@ -45,9 +48,22 @@
 // The grey of frame `frame` of `movie`, whose first frame is frame `first`
 // of the source. Frame n is shown at n / 25 s; ffmpeg gives the first frame
 // at or after the time asked, so asking just before a frame picks it.
-int greyOfFrame(const fs::path& movie, int frame, int first = 0) {
+// Nothing when ffmpeg gives no picture: that is not a black frame.
+std::optional<int> greyOfFrame(const fs::path& movie, int frame, int first = 0) {
     const std::optional<Image> picture = test::ffmpegFrame(movie, (frame - first) / 25.0 - 0.02);
-    return picture ? test::at(*picture, 80, 45)[0] : -1;
+    if (!picture) return std::nullopt;
+    return test::at(*picture, 80, 45)[0];
+}
+
+// Whether that frame was decoded and its grey is within `tolerance` levels of `grey`.
+::testing::AssertionResult showsGrey(const fs::path& movie, int frame, int grey, int tolerance,
+                                     int first = 0) {
+    const std::optional<int> shown = greyOfFrame(movie, frame, first);
+    if (!shown) return ::testing::AssertionFailure() << "frame " << frame << " was not decoded";
+    if (std::abs(*shown - grey) > tolerance)
+        return ::testing::AssertionFailure() << "frame " << frame << " has grey " << *shown
+                                             << ", expected " << grey << " within " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WatermarkTimingRender, FramesBeforeInsideAndAfterShowTheWatermarkAsTimedOrToTheEnd) {
@@ -60,13 +76,14 @@
         {45, 255},                                         // 1.8 s: full
         {55, static_cast<int>(255 * (2.5 - 2.2) / 0.5)},   // fading out, 60 %
         {70, 0},                                           // 2.8 s: after the end
+        {74, 0},                                           // 2.96 s: the movie's last frame
     };
     for (PassMode mode : {PassMode::One, PassMode::Each}) {
         SCOPED_TRACE(mode == PassMode::One ? "one pass" : "a pass per effect");
         const fs::path movie = render(mode, test::scratchDirectory("watermark-timing"));
         ASSERT_FALSE(movie.empty());
         for (const auto& [frame, grey] : framesAndGrey)
-            EXPECT_NEAR(greyOfFrame(movie, frame), grey, 6) << frame;
+            EXPECT_TRUE(showsGrey(movie, frame, grey, 6));
     }
     // The second half rendered alone (frames 38 on, from 1.52 s) keeps the
     // movie's times, not the slice's own.
@@ -74,7 +91,7 @@
     const fs::path half = render(PassMode::One, dir, MovieSlice{{2, 2}, sliceRange({2, 2}, 3.0)});
     ASSERT_FALSE(half.empty());
     for (const auto& [frame, grey] : framesAndGrey)
-        if (frame >= 38) EXPECT_NEAR(greyOfFrame(half, frame, 38), grey, 6) << frame;
+        if (frame >= 38) EXPECT_TRUE(showsGrey(half, frame, grey, 6, 38));
 
     // Shown to the end (end 0) with a fade, the watermark fades out as the
     // movie ends: at 2.8 s of a 3 s movie 0.2 s of the half-second fade is left.
@@ -83,11 +100,27 @@
     const fs::path movie =
         render(PassMode::One, test::scratchDirectory("watermark-timing-end"), std::nullopt, toTheEnd);
     ASSERT_FALSE(movie.empty());
-    EXPECT_NEAR(greyOfFrame(movie, 12), 0, 6);
-    EXPECT_NEAR(greyOfFrame(movie, 45), 255, 6);
-    EXPECT_NEAR(greyOfFrame(movie, 62), 255, 6) << "2.48 s: not fading yet";
-    EXPECT_NEAR(greyOfFrame(movie, 70), static_cast<int>(255 * (3.0 - 2.8) / 0.5), 8);
-    EXPECT_LT(greyOfFrame(movie, 74), 40) << "the last frame has all but faded";
+    EXPECT_TRUE(showsGrey(movie, 12, 0, 6));
+    EXPECT_TRUE(showsGrey(movie, 45, 255, 6));
+    EXPECT_TRUE(showsGrey(movie, 62, 255, 6)) << "2.48 s: not fading yet";
+    EXPECT_TRUE(showsGrey(movie, 70, static_cast<int>(255 * (3.0 - 2.8) / 0.5), 8));
+    const std::optional<int> last = greyOfFrame(movie, 74);
+    ASSERT_TRUE(last.has_value()) << "the last frame was not decoded";
+    EXPECT_LT(*last, 40) << "the last frame has all but faded";
+}
+
+// The frames without a watermark are black, so a frame that ffmpeg cannot
+// decode must fail its check rather than count as one of them.
+TEST(WatermarkTimingRender, AFrameThatCannotBeDecodedIsNotTakenForBlack) {
+    const fs::path missing = test::scratchDirectory("watermark-timing-missing") / "missing.mp4";
+    EXPECT_FALSE(greyOfFrame(missing, 70).has_value());
+    EXPECT_FALSE(showsGrey(missing, 70, 0, 6));
+
+    const fs::path black = test::makeClip(
+        "-f lavfi -i color=c=black:s=160x90:r=25:d=3 -pix_fmt yuv420p -c:v libx264", "mp4");
+    ASSERT_FALSE(black.empty());
+    EXPECT_TRUE(showsGrey(black, 70, 0, 6));
+    EXPECT_FALSE(showsGrey(black, 70, 255, 6));
 }
 
 }  // namespace
